The DeleteAll test does not check that the file stays untouched until the next commit, nor that an erased key set again to its old value is written. It should pin down both, and that an erased store reopens empty, so saved preferences cannot silently vanish or return.

The test calls DeleteAll, sees that old1 is gone from memory, sets one new key, flushes, and only then opens a PrefFileProbe on the file. By that time the commit has already happened. A DeleteAll that wrote to the file immediately would therefore give the same results as one that waits: Count() is 1 and the row for new is there. The comment speaks of keys leaving memory before any commit, but the file's side of that is not checked. Opening the probe right after DeleteAll closes this gap, because the file must still hold two rows at that point.

The second gap concerns the key that is set after the erase. The key new has no row in the file, so it does not exercise the riskier case, where a key comes back with exactly the value its erased row holds. A store that skips writes of unchanged values could compare against the wrong state and treat such a write as no change. The erase would then take the old row away and nothing would replace it. I set old2 to 2 again after DeleteAll for this reason. A correct store ends with two rows, new and old2, while a store that skips the write ends with one.

The expected count after the flush therefore moves from 1 to 2, and a count alone could no longer tell which rows survived. If the erase were lost altogether, the count would be 3, but I prefer to name the rows: old1 must be absent, old2 must hold "2", and new must still be present. I keep this in the same test instead of writing a separate one, because the setup is identical and the existing comment about erasing before writing covers both keys once it is put in the plural.

At the end, the test closes the store with an erase pending and sees zero rows through the probe. That is the file's view only, so I also open a second PrefStore on the same file. It should report a KeyCount of 0, and GetInt("new", -1) should return the default, -1, and not the earlier 3. The probe stays open across the flush and the close. That should be harmless, since each of its queries finalizes its own statement and leaves no read in progress.

@@ -200,12 +200,19 @@
     // The keys are gone from memory at once, before any commit, as the HasKey check shows.
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("old1"));
-    // Set after DeleteAll, so it must outlive it: the commit has to erase the old rows before it
-    // writes this one.
+    // The erase is still pending, so the file keeps both rows until the next commit.
+    PrefFileProbe probe(file);
+    EXPECT_EQ(probe.Count(), 2);
+    // Set after DeleteAll, so they must outlive it: the commit has to erase the old rows before it
+    // writes these two. old2 gets the very value its erased row holds, and must be written anyway.
     store.SetInt("new", 3);
-    ASSERT_TRUE(store.Flush());
-    PrefFileProbe probe(file);
-    EXPECT_EQ(probe.Count(), 1);
+    store.SetInt("old2", 2);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(probe.Count(), 2);
+    EXPECT_FALSE(probe.Row("old1"));
+    const auto setAgain = probe.Row("old2");
+    ASSERT_TRUE(setAgain);
+    EXPECT_EQ(setAgain->value, "2");
     EXPECT_TRUE(probe.Row("new"));
 
     // A DeleteAll with nothing after it still reaches the file.
@@ -213,6 +220,12 @@
     // No Flush in between: closing alone has to commit the pending erase.
     store.Close();
     EXPECT_EQ(probe.Count(), 0);
+
+    // Nothing comes back when the file is opened again.
+    PrefStore reopened;
+    ASSERT_TRUE(reopened.Open(file));
+    EXPECT_EQ(reopened.KeyCount(), 0u);
+    EXPECT_EQ(reopened.GetInt("new", -1), -1);
 }
 
 TEST_F(PrefStoreTest, StoredValuesOfTheWrongShapeReadAsDefaults) {
